The tests for the probe adapter's target operations leave gaps where the driver refuses a call. A refused memory read is checked, but a refused memory write is not. The same goes for a refused run, free run, halt or step called directly, for removing a hardware breakpoint, for a reset, and for a block-reset mode refused before one was ever accepted. Please cover these cases: the operation must fail, the driver's own message must reach the user, and the same request must work once the driver accepts it again. Otherwise a swallowed or stale error could go unnoticed.

The operations on the adapter return a bool, and a caller who gets false asks for the error description to learn why. Both halves matter to a user at the debugger: a false with the wrong text is nearly as bad as a true that hides a refusal. I want the tests to hold both halves for the operations where the driver can say no and nothing checks the answer yet.

The memory test shows the gap most plainly. It ends with a refused read: `readMemory(0x100, units.data(), 3)` returns false, `units` still holds 1, 2, 3, and the error is "Memory is locked.". No refused write follows. If `writeMemory` ignored the driver's result and returned true, those closing lines would still pass, and a user would believe that data had reached the target when it had not.

A detail of the adapter shapes the new checks: its last error is never cleared by a success. A stale text can therefore pass for a fresh one. If I refused the write with "Memory is locked." again, an adapter that returned false but forgot to store the new error would still satisfy the comparison, because the read's text would be left over. So I give the write its own text, "Memory is read-only.", and I follow the same rule with a distinct message for each run-control operation.

The driver's behaviour is steered by a small JSON object that names an entry, a code and a message. Writing that object out in every new place would bury the two parts that differ, so I add a helper, `refusing`, which takes the entry and the message and fills in a fixed code of -30. The code does not matter here, since these checks compare only texts. For `refusing("GTI_STEP", "The step is refused.")` the result is an object whose `fail` member maps `GTI_STEP` to that code and message. I leave the handwritten settings elsewhere as they are, because rewriting them would add nothing to the coverage.

For run control I considered four separate tests, but they would differ only in the entry, the member function and the message. A table with a pointer to the member function says the same with less repetition. The free run and the run share `GTI_RUN_EX`, so the entry name alone would not tell their rounds apart in a failure report. I use the message for `SCOPED_TRACE` instead, since it is unique in each row.

The order of that table is deliberate. The free run comes first, on the CPU that connecting has halted. The halt then meets a CPU that is really running, the step meets a halted one, and the plain run comes last. This works because each round repeats its operation after the refusal is lifted, and the repeat moves the CPU into the state that the next row needs. I use `ASSERT_TRUE` for the repeat, so a round that fails to move the CPU does not mislead the later rows.

Take the halt row as an example. Today, a `halt()` that returned true although `GTI_HALT` answered "The halt is refused." would go unnoticed when called directly. With the new table, the first call must return false and the error must read exactly "The halt is refused.". After the settings go back to an empty object, the second call must return true. An adapter that treats one refusal as a permanent failure would be caught by that second call.

Removing a breakpoint needs some care, because handling one on a running CPU can involve a halt and a resume around the actual request. The comment above the breakpoint test says that a halted CPU gets neither when a breakpoint is placed, and removal probably follows the same path. I therefore halt first, place the breakpoint at 0x10, and only then let `GTI_CLEARBP` refuse. The expected error is the bare "The comparator is busy.", with no room for a resume failure to add words of its own. I do not pin the call sequence of a removal on a running CPU, since that is a separate question from how a refusal is reported.

The reset has an extra property worth holding. The test has just set the type to -5 and seen -5 arrive at `GTI_RESET_EX`. After a refused reset, the user should be able to try again without setting the type a second time, so the repeat must deliver -5 too. Looking only at the last recorded call would be weak, because the earlier successful reset also recorded -5. I therefore count the recorded resets just before the repeat and require the count to grow. I do not assume whether a refused call is itself recorded, which is why the count is taken after the refusal.

For block-reset, the interesting moment is before any mode has been accepted. A refused "2" must reply "Setting 'block-reset' failed: Not yet.", and the read-back must still give `kUnsetBlockReset`. An adapter that stored the mode before asking the driver would answer "2 (stay)" at that point, and the new check would expose it. The lines that follow then set mode 2 for real, so I restore the settings first and those checks run as they do now.

The repeated memory write can also carry more weight than a bare true. It sends 1, 2, 3 from the same buffer, and I compare the three recorded values with `units`. I check the buffer after the refusal as well, because `writeMemory` takes a non-const pointer and a caller who retries relies on the data being intact. I check the number of recorded values with an assertion before indexing into them, so a short write gives a clear failure instead of an invalid access.

Nothing in the adapter has to change for this. The new expectations rest on the rule that the driver's text becomes the adapter's error, which the read and register checks already pin for their own calls. The one thing to confirm when the tests run is that the driver's `fail` setting covers `GTI_WRITEMEM_BLK`, `GTI_STEP`, `GTI_CLEARBP` and `GTI_RESET_EX` as it does `GTI_READMEM_BLK`. It probably does, since the setting is keyed by entry name.

@@ -12,6 +12,12 @@
 // configured.
 const char* const kNoCoresText = "Access port 0 is not configured (0 port(s) available).";
 const char* const kUnsetBlockReset = "unset (GTI provides no readback; reflects the last 'set block-reset')";
+
+// Control settings under which the driver refuses the calls of one entry with this message.
+std::string refusing(const std::string& entry, const std::string& message)
+{
+    return R"({"fail":{")" + entry + R"(":{"code":-30,"message":")" + message + R"("}}})";
+}
 
 } // namespace
 
@@ -53,6 +59,20 @@
     EXPECT_FALSE(adapter->readMemory(0x100, units.data(), 3));
     EXPECT_EQ(units, (std::array<unsigned short, 3>{1, 2, 3}));
     EXPECT_EQ(errorOf(*adapter), "Memory is locked.");
+
+    // The refused write has a message of its own, since the read's text would otherwise still be the last error.
+    tree.control(refusing("GTI_WRITEMEM_BLK", "Memory is read-only."));
+    EXPECT_FALSE(adapter->writeMemory(0x100, units.data(), 3));
+    EXPECT_EQ(errorOf(*adapter), "Memory is read-only.");
+    EXPECT_EQ(units, (std::array<unsigned short, 3>{1, 2, 3}));
+    // Once the driver accepts writes again, the same buffer arrives whole and in order.
+    tree.control("{}");
+    ASSERT_TRUE(adapter->writeMemory(0x100, units.data(), 3)) << errorOf(*adapter);
+    const auto writes = tree.calls("GTI_WRITEMEM_BLK");
+    const auto& written = writes.back()["values"];
+    ASSERT_EQ(written.Size(), 3u);
+    for (rapidjson::SizeType i = 0; i < 3; ++i)
+        EXPECT_EQ(written[i].GetUint(), units[i]) << "unit " << i;
 }
 
 TEST_F(TiEmuOperations, RunControlAndRegistersActOnTheSelectedCore)
@@ -85,6 +105,35 @@
     EXPECT_FALSE(adapter->readRegister(99, &value));
     EXPECT_EQ(value, 7u);
     EXPECT_EQ(errorOf(*adapter), "No such register.");
+}
+
+// A refused operation fails with the driver's text and works again as soon as the driver accepts it.
+TEST_F(TiEmuOperations, RefusedRunControlReportsTheDriversText)
+{
+    struct Case
+    {
+        const char* entry;
+        bool (TiEmuAdapter::*operation)();
+        const char* message;
+    };
+    // Each round ends with the operation carried out, so the halt meets a running CPU and the step
+    // a halted one. The messages differ because a success does not clear the last error.
+    const Case cases[] = {
+        {"GTI_RUN_EX", &TiEmuAdapter::runFree, "The free run is refused."},
+        {"GTI_HALT", &TiEmuAdapter::halt, "The halt is refused."},
+        {"GTI_STEP", &TiEmuAdapter::step, "The step is refused."},
+        {"GTI_RUN_EX", &TiEmuAdapter::run, "The run is refused."},
+    };
+    Adapter adapter = connected();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        tree.control(refusing(c.entry, c.message));
+        EXPECT_FALSE(((*adapter).*c.operation)());
+        EXPECT_EQ(errorOf(*adapter), c.message);
+        tree.control("{}");
+        ASSERT_TRUE(((*adapter).*c.operation)()) << errorOf(*adapter);
+    }
 }
 
 // Placing a breakpoint on a running CPU takes four driver calls: ask the status, halt, set, run
@@ -183,6 +232,20 @@
     EXPECT_EQ(tree.count("GTI_SETBP"), placed);
 }
 
+TEST_F(TiEmuOperations, ARefusedBreakpointRemovalIsReported)
+{
+    Adapter adapter = connected();
+    // The CPU is halted, so the error can only be the removal's and not that of a halt or a resume.
+    ASSERT_TRUE(adapter->halt());
+    ASSERT_TRUE(adapter->setBreakpoint(0x10, EmuPort::HardwareBreakpoint)) << errorOf(*adapter);
+    tree.control(refusing("GTI_CLEARBP", "The comparator is busy."));
+    EXPECT_FALSE(adapter->clearBreakpoint(0x10, EmuPort::HardwareBreakpoint));
+    EXPECT_EQ(errorOf(*adapter), "The comparator is busy.");
+    tree.control("{}");
+    ASSERT_TRUE(adapter->clearBreakpoint(0x10, EmuPort::HardwareBreakpoint)) << errorOf(*adapter);
+    EXPECT_EQ(tree.calls("GTI_CLEARBP").back()["address"].GetInt(), 0x10);
+}
+
 TEST_F(TiEmuOperations, TheStateFollowsTheDriverStatus)
 {
     // Indexed by driver status, holding the expected state number: status 0 gives 2, status 9
@@ -234,6 +297,17 @@
     ASSERT_TRUE(adapter->reset());
     EXPECT_EQ(tree.calls("GTI_RESET_EX").back()["value"].GetInt(), -5);
 
+    // A refused reset keeps the type for the next attempt. The count shows that the -5 seen last
+    // belongs to that attempt and not to the reset above.
+    tree.control(refusing("GTI_RESET_EX", "The reset is refused."));
+    EXPECT_FALSE(adapter->reset());
+    EXPECT_EQ(errorOf(*adapter), "The reset is refused.");
+    tree.control("{}");
+    const std::size_t resets = tree.count("GTI_RESET_EX");
+    ASSERT_TRUE(adapter->reset()) << errorOf(*adapter);
+    EXPECT_GT(tree.count("GTI_RESET_EX"), resets);
+    EXPECT_EQ(tree.calls("GTI_RESET_EX").back()["value"].GetInt(), -5);
+
     // Kept across disconnect.
     ASSERT_TRUE(adapter->setParameter("reset-type", "+3", reply));
     adapter->disconnect();
@@ -256,6 +330,13 @@
         EXPECT_EQ(reply,
                   std::string("Invalid block-reset mode '") + value + "'; expecting 0 (off), 1 (once) or 2 (stay).");
     }
+    // Refused before any mode was accepted: the read-back must still call the mode unset.
+    tree.control(refusing("GTI_BLOCK_RESET", "Not yet."));
+    EXPECT_FALSE(adapter->setParameter("block-reset", "2", reply));
+    EXPECT_EQ(reply, "Setting 'block-reset' failed: Not yet.");
+    ASSERT_TRUE(adapter->getInfo("block-reset", text));
+    EXPECT_EQ(text, kUnsetBlockReset);
+    tree.control("{}");
     ASSERT_TRUE(adapter->setParameter("block-reset", "2", reply));
     EXPECT_EQ(reply, "block-reset 2");
     EXPECT_EQ(tree.calls("GTI_BLOCK_RESET").back()["value"].GetInt(), 2);
